An entry in the launcher's configuration can name a follow-up program only for exit codes 0 (`IfQuit`) and 1 (`IfOk`). Any other exit code, or a program that cannot be started, leaves the launcher with nothing to run next, so an entry cannot offer a repair tool or a restart. Let a numbered entry name a follow-up for one particular other code with `IfExit<n>`, such as `IfExit3`, and for the remaining codes with `IfOther`. Let any entry, section "0" included, name one for a failed start or missing path with `IfFail`. `IfQuit`, `IfOk` and the launcher's results stay as they are.

After the wait, `ManageLoading` reads `IfQuit` and `IfOk` from the entry's section and tests two conditions: exit code 0 with `IfQuit` present, and exit code 1 with `IfOk` present. There is no third branch. An exit code of 3 is written to the log as "Exit Code = 3", matches neither condition and reaches the `break`. The configuration has no way to react to it, because the accepted codes are fixed in the conditions.

The failed start is the other dead end. When `path` is null or `CreateNewProcess` returns false, the code logs the missing path if that is the cause, sets `result` to -1 and leaves the loop. `LoadDefault` behaves much the same for section "0": it logs that it cannot start the path and sets `result` to -1. In both functions the section is known at that point and the configuration is still loaded, so a fallback could be read from the same entry.

I want the configuration to decide, so the answer is more keys and not more fixed codes. `IfExit<n>` carries the number in its name, which lets one entry treat code 2 and code 3 differently. `IfOther` covers the codes that nobody listed, which matters for a program that ends abnormally with a number the author of the configuration cannot predict. `IfFail` is separate from both, because a program that never started has no exit code to put into a key.

The alternative closest to the present code is to append one `else if` per new case to the existing chain. That would repeat the same three statements in each branch: the "Starting ..." line, the `CreateNewProcess` call and the "Removing Starter" line. I prefer a small helper, `StartFollowUp`, that takes the key, looks it up and does these three things. The log text "Starting IfQuit ..." then comes from the key itself and reads exactly as it does now.

The return value of that helper needs care. It reports false only when the key is missing, and true when a command line was found, even if that program then fails to start. If a failed start counted as false, a mistyped `IfExit3` command would silently run the `IfOther` program, and the user would see the wrong follow-up instead of a logged error. `CreateNewProcess` already logs its failure, so nothing is lost by treating the key as handled.

Codes 0 and 1 must not fall through to the new keys. An entry with `IfOk` but no `IfQuit` ends without a follow-up on exit code 0 today, and that is a sensible way to say that quitting is final. If `IfOther` also caught 0, adding it for crash codes would start a program after every normal quit. So `StartForExitCode` handles 0 and 1 first and returns, and `IfExit0` and `IfExit1` have no effect. The comment at the top of the file has to say so, since someone could reasonably try them.

Take an entry with `IfQuit = bye`, `IfExit3 = repair` and `IfOther = report`. With exit code 3 the present code starts nothing, while the new code builds the key "IfExit3" and starts `repair`. With exit code 7 the present code again starts nothing; the new code finds no "IfExit7" and starts `report`. With exit code 0 both versions start `bye` and log the same two lines around it.

For the failed start, take an entry whose `path` names a program that does not exist and whose `IfFail` is `setup`. Today the function logs the failure and gives -1. Afterwards it logs the same failure, starts `setup` and still gives -1. I keep the -1 because the requested program did not run, and `main` turns any `StarterRun` result other than 1 into process status 2. Whoever started the launcher would otherwise be told that the entry had worked.

The same principle holds in the other direction: the result after an exit code stays 1 even if the selected follow-up cannot be started. That is the present rule for `IfQuit` and `IfOk`, stated in the comment beside the conditions, and I see no reason to treat the new keys differently. Since that comment also says that only 0 and 1 select a follow-up, it has to go, and the rule about results moves to the description above `ManageLoading`.

Section "0" gets `IfFail` but not the exit-code keys. `LoadDefault` starts its program and releases the configuration without waiting, so there is no exit code to act on. Making it wait would change how long the launcher lives for every default start, which is a different decision. The fallback itself belongs there, because a missing default program is the same situation as a missing named one. It has to run before `INIFILE_Free`, since the command line is owned by the table.

The key is formatted from an `int`, so its buffer must hold "IfExit", up to eleven characters of number including a minus sign, and the terminator. That is 18 characters, and 24 leaves some room. A negative code simply gives a key such as "IfExit-1". The number has to be written as `%d` prints it, so "IfExit03" does not match code 3. What number a program killed by a signal yields depends on `plat::ProcessExitCode`; that still has to be checked before anyone documents a specific key for it, but `IfOther` should catch it in most cases.

A test should use small programs that end with chosen codes and leave a trace when they run as follow-ups. It should pin down that an exact key wins over `IfOther`, that an unlisted code uses `IfOther`, and that codes 0 and 1 ignore both. It should also check that a broken `IfExit3` command does not lead to `IfOther`, and that `IfFail` runs for a bad path and a missing path in numbered sections and in section "0", with -1 returned each time. Entries without the new keys should behave as before.

@@ -1,5 +1,13 @@
 // The launcher's sequence: read the configuration, start the named entry's program, wait for
 // it and start the follow-up its exit code selects. Every failure is logged only.
+//
+// The follow-up keys of an entry, each optional and each naming a command line:
+//   IfQuit     the program ended with exit code 0
+//   IfOk       it ended with exit code 1
+//   IfExit<n>  it ended with exit code n, for any n but 0 and 1 ("IfExit3")
+//   IfOther    it ended with a code other than 0 and 1 for which there is no IfExit<n>
+//   IfFail     the program could not be started, or the entry has no path
+// The program of section "0" is not waited for, so only IfFail applies there.
 #include "Starter.h"
 
 #include "Base/BlIO.h"
@@ -22,6 +30,36 @@
 // A missing configuration reads like a missing key: both give null, which the callers test for.
 const char* IniValue(INIFILE* ini, const char* section, const char* key) {
     return ini != nullptr ? INIFILE_Get(ini, section, key) : nullptr;
+}
+
+// Starts the program that a follow-up key of the section names. False means only that the key is
+// missing. A program that fails to start is logged by CreateNewProcess and still gives true, so a
+// broken command line is never replaced by a more general follow-up.
+bool StartFollowUp(INIFILE* ini, const char* section, const char* key) {
+    const char* commandLine = IniValue(ini, section, key);
+    if (commandLine == nullptr) return false;
+    LogInfo("Starting %s ...", key);
+    plat::Process followUp;
+    CreateNewProcess(commandLine, &followUp);
+    LogInfo("Removing Starter");
+    return true;
+}
+
+// Exit codes 0 and 1 have keys of their own and never look at the others, so an entry without
+// IfQuit still ends quietly on exit code 0. Any other code tries its exact key before IfOther.
+void StartForExitCode(INIFILE* ini, const char* section, int exitCode) {
+    if (exitCode == 0) {
+        StartFollowUp(ini, section, "IfQuit");
+        return;
+    }
+    if (exitCode == 1) {
+        StartFollowUp(ini, section, "IfOk");
+        return;
+    }
+    // Room for "IfExit", the longest int with its sign and the terminator.
+    char key[24];
+    snprintf(key, sizeof key, "IfExit%d", exitCode);
+    if (!StartFollowUp(ini, section, key)) StartFollowUp(ini, section, "IfOther");
 }
 
 } // namespace
@@ -51,6 +89,8 @@
 // Entries are the sections "1", "2" and so on, tried in order until the first one whose name
 // matches. The result starts at 1, so a name that matches no entry still returns 1, and only a
 // missing configuration, a missing path or a failed start gives -1.
+// A follow-up never changes the result: it stays -1 when an IfFail program starts, and it stays 1
+// when the follow-up of an exit code cannot be started.
 int16_t ManageLoading(const char* name) {
     LogInfo("ManageLoading : got argv = %s", name);
     INIFILE* ini = INIFILE_Load(STARTER_CONFIG);
@@ -81,6 +121,8 @@
         // The path is tested first, so CreateNewProcess is never called with null.
         if (path == nullptr || !CreateNewProcess(path, &process)) {
             if (path == nullptr) LogError("ManageLoading: entry %d has no path", id);
+            // The entry's own program did not run, so the result is -1 whatever IfFail does.
+            StartFollowUp(ini, section, "IfFail");
             result = -1;
             break;
         }
@@ -91,20 +133,8 @@
             exitCode = plat::ProcessExitCode(&process);
         }
         LogInfo("Exit Code = %d", exitCode);
-        const char* ifQuit = IniValue(ini, section, "IfQuit");
-        const char* ifOk = IniValue(ini, section, "IfOk");
-        plat::Process followUp;
-        // Only exit codes 0 and 1 select a follow-up, and only if its key is present. A follow-up
-        // that fails to start is logged by CreateNewProcess but leaves the result at 1.
-        if (exitCode == 0 && ifQuit != nullptr) {
-            LogInfo("Starting IfQuit ...");
-            CreateNewProcess(ifQuit, &followUp);
-            LogInfo("Removing Starter");
-        } else if (exitCode == 1 && ifOk != nullptr) {
-            LogInfo("Starting IfOk ...");
-            CreateNewProcess(ifOk, &followUp);
-            LogInfo("Removing Starter");
-        }
+        // Without a matching key nothing more is started.
+        StartForExitCode(ini, section, exitCode);
         break; // the follow-up program is not waited for
     }
     // The configuration is released last, after its final value has been used to start a program.
@@ -129,6 +159,8 @@
     const int rc = path != nullptr ? plat::StartProcess(path, nullptr, false, &process) : EINVAL;
     if (rc != 0) {
         LogError("LoadDefault: cannot start '%s': %s", path != nullptr ? path : "", strerror(rc));
+        // As for a numbered entry, the fallback is started but the result reports the failure.
+        StartFollowUp(ini, "0", "IfFail");
         result = -1;
     }
     INIFILE_Free(ini);
